When a report is shown in a zone, each error-log line is moved from this machine's local time to that zone. In the night when this machine's clock is set back, an hour of local times occurs twice, and both passes are moved to the same moments. Lines from one of the two hours therefore appear an hour off, and a time filter may wrongly keep or drop them. Please use the order of the lines in each log to tell the two passes apart. Where the order leaves it open, take the earlier one. Reports without a zone must stay as they are.

TimeInZone takes the text of a line's local time, has ParsePeriod turn it into a moment, and writes that moment as the zone's clock shows it. The result depends only on the text and the zone. That is enough on every day of the year but one: when this machine's clock is set back, the same local text stands for two different moments, and the text alone cannot say which one is meant.

The consequence reaches further than the text that is shown. ReadLog stores the moved time in line.time and then asks MatchesLine, which compares the time's key with filter.since and filter.until. A line that is moved to the wrong hour can therefore fall out of a period to which it belongs, or get into one to which it does not. In a report about that night, this affects exactly the lines somebody is looking for.

Take a machine on central European time and a report in UTC. On 2026-10-25 the local clock goes from 03:00 back to 02:00. A log has a line at 2026-10-25T02:50:00 and, directly below it, one at 2026-10-25T02:10:00. The first was written at 00:50 UTC, and the second twenty minutes later, at 01:10 UTC. The step back in the local text is the trace that the clock change has left.

Under the present lines, both texts go through ParsePeriod independently. If it settles on the earlier pass, the report has 00:50:00 and 00:10:00, so the second line is an hour early. If it settles on the later pass, the report has 01:50:00 and 01:10:00, so the first line is an hour late. Either way one of the two is wrong, and with since at 01:00 the first reading drops the 02:10 line although it was written after that bound.

What the text lacks, the file supplies: a log is appended to, so its lines stand in the order of time. I want a small object that walks through one log, remembers the moment of the last line that had a time, and gives a repeated time the earliest of its possible moments that does not go back before that. For the example this gives 00:50 UTC for the first line. For the second, 00:10 UTC lies forty minutes before its predecessor, so the object moves on to 01:10 UTC.

To find the possible moments, I keep ParsePeriod's answer as the base and look at the moments an hour and half an hour to either side of it. LocalTimeText says what this machine's clock shows at a moment, so a neighbour counts only if its text equals the line's text. On an ordinary day no neighbour passes that test, and the base remains as the only choice. Half an hour is included because a few zones set their clocks back by that much, and it costs just one more comparison on each side.

I considered detecting the change with CZoneRule, whose ToUtc reports doubtful times. But that class describes the zone of the report, while the ambiguity here is in this machine's own clock, for which there is no rule at hand. LocalTimeText asks the same clock that wrote the log, so no second description of it can disagree with the first.

The order cannot be taken too strictly. Two programs may write to the same log at nearly the same time, or the clock may be corrected by a few seconds. If any backward step counted, a line one second older than its predecessor would jump to the second pass, and the rest of that hour would follow it. I therefore allow a line to lie up to 60 seconds before the one above it. The price is that a real change whose lines are within a minute of each other on the local clock is not recognised at that line, which seems the smaller error.

Some lines stay open whatever I do. If the first line of a log falls in the repeated hour, or if the preceding line is from the day before, both passes fit the order. Then the earlier pass is chosen, always. That is not merely a convention: if such a line were placed in the later pass, the step back at the next line would have no later moment left to move to. This can differ from what ParsePeriod alone gives, so it is a visible change for such lines.

There is also the opposite case, in which no possible moment fits because the log goes back further than the repeated hour explains, for instance after somebody has set the clock by hand. Then the latest possible moment is used, as it is the nearest to the line above. I compare with the last line rather than with the latest moment seen so far. Otherwise a single line from a clock that was years ahead would spoil the decision for the whole remainder of the log.

A time that the clock skips in spring needs no special treatment. LocalTimeText never shows such a text, so no neighbour is accepted and ParsePeriod's moment stands as today. An empty or unparsable time still gives empty text. It also leaves the remembered moment alone, so a line without a time does not break the sequence between the lines around it.

The object has to see every line of the log, also those for which Belongs returns false, because another site's line shows just as well how far the clock has come. The present loop already computes the time before it looks at belongs, so that order can stay. Belongs must keep seeing the line with its local time, as the comment there says. Each log needs an object of its own, since order holds only within one file, and a local variable in ReadLog gives exactly that.

The cost is moderate. On an ordinary line the two earlier neighbours are tested, after which the base fits and the search stops, so there are two calls of LocalTimeText per line with a time. Without a zone, the object is never asked, and line.time keeps its text as before. No signature in the header changes, because both the object and the changed TimeInZone stay in the anonymous namespace.

A test should set this machine's zone to one with summer time and read a log with 02:50:00 followed by 02:10:00 on 2026-10-25, expecting 00:50:00 and 01:10:00 in UTC. It should also pin that 02:10:05 followed by 02:10:04 stays in the first pass, that a line without a time between the two example lines changes nothing, and that a since bound of 01:00 UTC keeps only the second line. A summer day and a run without a zone should give the same texts as today.

@@ -3,8 +3,9 @@
  * shared by the sites that use it, and adds the site's muted relays to the report data, noting
  * where its mutes begin. Read then walks the logs in order. Each line is checked against the
  * sites' own-line matchers and mutes, moved to the zone's time, filtered by time and added with
- * its log index. AddSite calls precede Read, because the mute numbers that Belongs works out point
- * into mutes that have already been added.
+ * its log index. The move goes by the order of the lines where this machine's clock, having been
+ * set back, shows the same times twice. AddSite calls precede Read, because the mute numbers that
+ * Belongs works out point into mutes that have already been added.
  */
 #include "tools/report/report_logs.h"
 
@@ -17,12 +18,60 @@
 #include "tools/text_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ruvo {
 
 namespace {
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+/// Where else a clock may show the time that it shows at a moment, in seconds from there and in order: clocks
+/// are set back by an hour, in a few zones by half an hour.
+constexpr std::array<std::int64_t, 5> kRepeatSeconds{-3600, -1800, 0, 1800, 3600};
+
+/// How much older than the line above it a line may be without a change of the clock: programs that write at
+/// the same time, or a small correction of the clock, put lines out of order.
+constexpr std::int64_t kDisorderSeconds = 60;
+
+/// Follows this machine's clock through the lines of one log. In the night when the clock is set back it
+/// shows some times twice; which of the two moments a line means follows from the lines before it.
+class CLogClock {
+public:
+    /// The moment of a line's local time, in Unix seconds; none for an empty or unparsable time, which is
+    /// passed over. Takes the lines in their order.
+    [[nodiscard]] std::optional<std::int64_t> MomentOf(const std::string& localTime) {
+        const auto period = localTime.empty() ? std::nullopt : ParsePeriod(localTime);
+        if (!period) {
+            return std::nullopt;
+        }
+        // The first possible moment that keeps the order. If none does, the last one stays, which is
+        // the nearest to the line before.
+        std::int64_t chosen = period->begin;
+        for (const std::int64_t seconds : kRepeatSeconds) {
+            const std::int64_t moment = period->begin + seconds;
+            // The parsed moment itself always counts, also for a time that the clock has skipped.
+            if (seconds != 0 && LocalTimeText(moment) != localTime) {
+                continue;
+            }
+            chosen = moment;
+            if (KeepsOrder(moment)) {
+                break;
+            }
+        }
+        m_last = chosen;
+        return chosen;
+    }
+
+private:
+    [[nodiscard]] bool KeepsOrder(std::int64_t moment) const {
+        return !m_last || moment >= *m_last - kDisorderSeconds;
+    }
+
+    std::optional<std::int64_t> m_last; ///< of the last line that had a time
+};
 
 /// A line without a time matches: it may be the one that matters.
 bool MatchesLine(const SEventFilter& filter, const SLogLine& line) {
@@ -31,15 +80,15 @@
     return !key || ((!filter.since || *key >= *filter.since) && (!filter.until || *key <= *filter.until));
 }
 
-/// The line's time on the clock of a zone, in place of this machine's.
-std::string TimeInZone(const std::string& localTime, const CZoneRule& zone) {
+/// The line's time on the clock of a zone, in place of this machine's, which `clock` follows.
+std::string TimeInZone(const std::string& localTime, const CZoneRule& zone, CLogClock& clock) {
     constexpr std::size_t kToSeconds = 19;
     // An empty or unparsable time gives empty text; otherwise only the first 19 characters are
     // kept.
-    const auto moment = localTime.empty() ? std::nullopt : ParsePeriod(localTime);
+    const auto moment = clock.MomentOf(localTime);
     std::string text;
     if (moment) {
-        AppendTime(text, StampOf(zone.FromUtc(moment->begin * kMillisecondsPerSecond).milliseconds), 'T');
+        AppendTime(text, StampOf(zone.FromUtc(*moment * kMillisecondsPerSecond).milliseconds), 'T');
     }
     return text.substr(0, kToSeconds);
 }
@@ -95,6 +144,7 @@
                           CReportData& data, SConsole& console) {
     const std::string shown = EscapeControls(SystemTextToUtf8(log.path));
     CLogReader reader;
+    CLogClock clock; // one for each log: only lines of the same file are in order
     SFileResult result = reader.Open(log.path);
     // A missing log is reported on the console but not counted as a failure.
     if (result.failure == EFileFailure::NotFound) {
@@ -109,7 +159,9 @@
             // Belongs sees the line before its time is rewritten; the filter then compares against
             // the zone's time.
             const bool belongs = Belongs(log, line, mute);
-            line.time = zone != nullptr ? TimeInZone(line.time, *zone) : line.time;
+            // The clock is shown every line, also one that does not belong: its time tells as well
+            // how far the log has come.
+            line.time = zone != nullptr ? TimeInZone(line.time, *zone, clock) : line.time;
             if (belongs && MatchesLine(filter, line)) {
                 data.AddProblem(line, index, mute);
             }
